The title controls tests barely cover rebound keys. Painting with other keys is tried only for the run row with "D", and nothing checks the pixels left of the key column. Only four of the shown actions are tried for whether the title counts as rebound, and no case covers a key that moves away from another shown action.

Please cover every row of the controls box: its new key is named there, the box counts as rebound, and only that row's key column is repainted, for short and longer key lists. Also cover Space moving from fire to run, and the ghost key, which the title does not show.

The painting test says in its comment that other keys change the key column of their own row and nothing else, but it only shows this for one case. It calls `DrawControlKeys` with `bind.run` set to "D", looks for a difference in the band from `CONTROLS_TOP` to `CONTROLS_TOP + CONTROLS_ROW_STEP`, and expects the bands above and below to be unchanged. That band belongs to the first row only. A mistake in placing or clearing any later row would pass unnoticed unless it also showed with the default keys.

The horizontal half of that claim is incomplete too. The last loop starts at `CONTROLS_KEYS_RIGHT + 1`, so it protects the text that says what the key does. Nothing looks at the pixels left of `CONTROLS_KEYS_LEFT`. A painter that cleared or wrote too far to the left for a changed row would still satisfy every check in the test.

The check on `ControlsRebound` has a similar gap. Its table has `true` cases for run, fire, fullscreen and mute, and `false` cases for a pad button and for `bind.accept`. Crouch, pause, quit, skip, options and practice are not tried. If the function stopped looking before the last row, a player who moved the practice key alone would keep the old picture, and this test would still pass.

The limit in the pixel helper is that `DifferentPixels` takes `top` and `bottom` but always scans the full width. That is why the right-hand check is a hand-written loop of its own. I prefer to give the helper a `left` and a `right` with defaults, so that the calls with two or four arguments keep their meaning. The default of 800 matches the title picture, which is 800 x 600, and sits beside the existing default of 600. Since the scan no longer reads `a->w`, the new painting test asserts that the picture is 800 pixels wide, so a wider picture cannot slip past the comparison.

With that, one helper can state the whole claim for row `i`: some pixel differs inside the row's key column, and none differs above the row, below it, left of the column or right of it. The right bound is `CONTROLS_KEYS_RIGHT + 1`, because the present loop treats `CONTROLS_KEYS_RIGHT` itself as part of the column. The replaced loop reports the coordinates of the first bad pixel, while the helper reports a count. I accept that, because the four outside checks are separate and the trace names the row and the keys.

The required difference is also sharper than before. Today `EXPECT_GT` accepts a changed pixel anywhere in the row's full width, whereas the new check wants it between the column's two edges. For the run row with "D", the present lines scan rows 240 to 261 for a change and then verify columns from 387 on. The new lines look for the change in columns 88 to 386 of those rows, and also verify columns 0 to 87. For the practice row, index 9, the present lines check nothing, and the new lines apply the same rules to rows 438 to 459.

I use two key lists per row. "D" leaves most of the column empty, so leftovers of a longer default would matter there. "LSHIFT, RSHIFT" gives a much longer text, which is what could run past the left edge. A list that has to be shortened is a matter for the text fitting, and I leave it out of the pixel checks.

Each painting should begin from the untouched title. If I painted row after row on the same bitmap, one row's failure could leave marks that make the next row fail as well. Loading the picture again each time would work, but a `blit` from `picture` to `painted` does the same without touching the file. The default-key comparison stays as a test of its own, so its name still describes what it checks.

The bindings should come from the rows themselves. `ActionName` gives an action's settings name, so a small helper can build the "bind." setting for whichever row is under test and pass it through `BoundBy`. A hand-written table of ten setting names would repeat information and could miss a row added later. "D" is a suitable value, because the tests already bind it to run, and no row of the box shows it by default. `BoundBy` insists that every setting is taken, so a clash would fail the test openly.

The names deserve the same treatment as the pixels. With one row bound to "D", that row should name "D", and each other row should name what it names under the defaults. Comparing against `ControlKeys` on default `Bindings` avoids a second copy of the expected texts. This matters because a pixel test can say that something changed, but not that the right key is written there.

One setting can legitimately affect two rows. `Bindings::Set` documents that a key moves from another action of the same place if that action still has its defaults and keeps another key. With `bind.run` set to "SPACE", run should name "Space" and fire, which has Space and the left arrow by default, should name "Left arrow". A title that still offered Space for fire would mislead the player, so I want both texts pinned down.

For `ControlsRebound`, a loop over all rows expects `true` for each of them bound to "D". The table gets `bind.ghost` with "D" as another `false` case, because the ghost action has no row in the box. This is a keyboard setting for an action of play itself, so it complements the pad and accept cases already there. None of this needs a change in the program, since the headers describe this behaviour already.

@@ -11,14 +11,31 @@
     return load_bitmap(DATA_DIR "/splash.bmp", nullptr);
 }
 
-int DifferentPixels(BITMAP* a, BITMAP* b, int top = 0, int bottom = 600) {
+int DifferentPixels(BITMAP* a, BITMAP* b, int top = 0, int bottom = 600, int left = 0,
+                    int right = 800) {
     int different = 0;
     for (int y = top; y < bottom; y++) {
-        for (int x = 0; x < a->w; x++) {
+        for (int x = left; x < right; x++) {
             different += !SameColour(getpixel(a, x, y), getpixel(b, x, y));
         }
     }
     return different;
+}
+
+// The bindings with the action of `row` set to the keys of `value`.
+Bindings RowBoundTo(const ControlRow& row, const std::string& value) {
+    return BoundBy({{std::string("bind.") + ActionName(row.action), value}});
+}
+
+// Expects a difference in the key column of row `i` and none anywhere else.
+void ExpectOnlyKeysRepainted(BITMAP* picture, BITMAP* painted, int i) {
+    int top = CONTROLS_TOP + i * CONTROLS_ROW_STEP, bottom = top + CONTROLS_ROW_STEP;
+    int left = CONTROLS_KEYS_LEFT, right = CONTROLS_KEYS_RIGHT + 1;
+    EXPECT_GT(DifferentPixels(picture, painted, top, bottom, left, right), 0);
+    EXPECT_EQ(DifferentPixels(picture, painted, 0, top), 0);
+    EXPECT_EQ(DifferentPixels(picture, painted, bottom, 600), 0);
+    EXPECT_EQ(DifferentPixels(picture, painted, top, bottom, 0, left), 0);
+    EXPECT_EQ(DifferentPixels(picture, painted, top, bottom, right, 800), 0);
 }
 
 }  // namespace
@@ -46,6 +63,25 @@
         EXPECT_EQ(ControlKeys(defaults, CONTROL_ROWS[i], ControlKeyColumnChars()), cases[i].keys);
     }
     EXPECT_FALSE(ControlsRebound(defaults));
+}
+
+TEST(TitleControls, NameOtherKeysInTheRowOfTheirAction) {
+    const Bindings defaults;
+    const int chars = ControlKeyColumnChars();
+    for (int i = 0; i < CONTROL_ROW_COUNT; i++) {
+        const Bindings bound = RowBoundTo(CONTROL_ROWS[i], "D");
+        for (int j = 0; j < CONTROL_ROW_COUNT; j++) {
+            EXPECT_EQ(ControlKeys(bound, CONTROL_ROWS[j], chars),
+                      i == j ? "D" : ControlKeys(defaults, CONTROL_ROWS[j], chars))
+                << CONTROL_ROWS[j].does << " with D for " << CONTROL_ROWS[i].does;
+        }
+    }
+    // A key that moves from another action is no longer named in that one's row.
+    ASSERT_EQ(CONTROL_ROWS[0].action, Action::RUN);
+    ASSERT_EQ(CONTROL_ROWS[2].action, Action::FIRE);
+    const Bindings moved = BoundBy({{"bind.run", "SPACE"}});
+    EXPECT_EQ(ControlKeys(moved, CONTROL_ROWS[0], chars), "Space");
+    EXPECT_EQ(ControlKeys(moved, CONTROL_ROWS[2], chars), "Left arrow");
 }
 
 TEST(TitleControls, KeysThatDoNotFitTheColumnAreLeftOutVisibly) {
@@ -82,10 +118,14 @@
         {"bind.mute", "N", true},
         {"pad.fire", "2", false},
         {"bind.accept", "SPACE", false},
+        {"bind.ghost", "D", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ControlsRebound(BoundBy({{c.name, c.value}})), c.rebound)
             << c.name << " = " << c.value;
+    }
+    for (int i = 0; i < CONTROL_ROW_COUNT; i++) {
+        EXPECT_TRUE(ControlsRebound(RowBoundTo(CONTROL_ROWS[i], "D"))) << CONTROL_ROWS[i].does;
     }
 }
 
@@ -101,16 +141,26 @@
     DrawControlKeys(painted, f, Bindings());
     EXPECT_EQ(DifferentPixels(picture, painted), 0);
 
-    // Other keys change the key column of their own row and nothing else.
-    DrawControlKeys(painted, f, BoundBy({{"bind.run", "D"}}));
-    int row_top = CONTROLS_TOP, row_bottom = CONTROLS_TOP + CONTROLS_ROW_STEP;
-    EXPECT_GT(DifferentPixels(picture, painted, row_top, row_bottom), 0);
-    EXPECT_EQ(DifferentPixels(picture, painted, 0, row_top), 0);
-    EXPECT_EQ(DifferentPixels(picture, painted, row_bottom, 600), 0);
-    for (int y = row_top; y < row_bottom; y++) {
-        for (int x = CONTROLS_KEYS_RIGHT + 1; x < picture->w; x++) {
-            ASSERT_TRUE(SameColour(getpixel(picture, x, y), getpixel(painted, x, y)))
-                << x << ", " << y;
+    destroy_bitmap(painted);
+    destroy_bitmap(picture);
+}
+
+// Other keys change the key column of their own row and nothing else, whichever
+// row it is and whether the keys take one letter or many.
+TEST(TitleControls, OtherKeysRepaintOnlyTheKeyColumnOfTheirRow) {
+    GameFont game_font;
+    ASSERT_NE(game_font.font, nullptr);
+    BITMAP* picture = LoadTitle();
+    BITMAP* painted = LoadTitle();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_EQ(picture->w, 800);
+    for (int i = 0; i < CONTROL_ROW_COUNT; i++) {
+        for (const char* value : {"D", "LSHIFT, RSHIFT"}) {
+            SCOPED_TRACE(std::string(CONTROL_ROWS[i].does) + " = " + value);
+            blit(picture, painted, 0, 0, 0, 0, picture->w, picture->h);
+            DrawControlKeys(painted, game_font.font, RowBoundTo(CONTROL_ROWS[i], value));
+            ExpectOnlyKeysRepainted(picture, painted, i);
         }
     }
     destroy_bitmap(painted);
